When a rendered part differs from the whole picture in a layer, or the EXR file differs from the rendered part, the region test reports only how many values or pixels differ. The failure should also say where the first difference is, so that it can be traced to a pixel.

Both comparisons add up mismatches in `differ` and then expect it to be 0. The layer check names only the layer index `l`, and the check of the written file adds no message at all. A failure therefore gives a count and drops the coordinates that the loops had at hand. That matters in a comparison of parts, because a difference on the first row or column of a part suggests a wrong origin, while one in the middle suggests something about the rendering itself.

I keep the count and record the position only when `differ` is still 0. The alternative is an `EXPECT_EQ` inside the innermost loop, but a shifted origin could then print a failure for nearly every value and bury the useful one. Stopping at the first mismatch would lose the count, which helps to tell a single bad pixel from a wholly wrong layer. The condition `differ++ == 0` comes after the comparison in an `&&`, so the counter still advances once per mismatch and not otherwise.

The two checks count rows differently. The layer loops run over raster rows starting at `b.y0`, which count from the bottom, whereas the pixels of the file start at `im.y0` and count from the top. Each message states its direction, since the same pair of numbers means different pixels in the two checks. The layer message also gives the value index `k`, because a colour layer has four values per pixel. For the file, the flat index `i` has to be turned back into picture coordinates with `im.width`, `im.x0` and `im.y0`.

Take a part with `x0` 5, `y0` 3 and width 24 whose written pixel 50 is the only one that differs. Today the failure shows that `differ` is 1 instead of 0 and nothing more. With the position it also names pixel (7, 5), because 50 % 24 and 50 / 24 are both 2. If instead value 2 of layer 1 differs at raster pixel (7, 8) only, the present message ends at "layer 1", and the new one adds the value and the pixel. When nothing differs, `differ` stays 0 and both expectations pass as they do now, so the existing assertions keep their strictness and no further case is needed.

@@ -232,11 +232,14 @@
       EXPECT_EQ(b.y0, 22 - im.y0 - im.height);
       const int n = b.type == vh::FrameBuffers::Type::Color ? 4 : 1;
       int differ = 0;
+      std::string first;  // where the first difference is, for the message
       for (int y = b.y0; y < b.y0 + b.height; ++y)
         for (int x = b.x0; x < b.x0 + b.width; ++x)
           for (int k = 0; k < n; ++k)
-            differ += layer_bits(b, x, y, k) != layer_bits(whole.layers[l], x, y, k);
-      EXPECT_EQ(differ, 0) << "layer " << l;
+            if (layer_bits(b, x, y, k) != layer_bits(whole.layers[l], x, y, k) && differ++ == 0)
+              first = "value " + std::to_string(k) + " at raster pixel (" + std::to_string(x) +
+                      ", " + std::to_string(y) + "), rows from the bottom";
+      EXPECT_EQ(differ, 0) << "layer " << l << ", first difference: " << first;
     }
     // Written: the data window is the part of the whole display window.
     auto in = OIIO::ImageInput::open(r.written);
@@ -254,11 +257,15 @@
     std::vector<float> px(static_cast<size_t>(im.width) * im.height * 9);
     ASSERT_TRUE(in->read_image(0, 0, 0, 9, OIIO::TypeDesc::FLOAT, px.data()));
     int differ = 0;
+    size_t first = 0;  // the index of the first pixel that differs, for the message
     // The file's pixels are nine floats apart and the picture's four; the picture's channels come
     // first in both.
     for (size_t i = 0; i < static_cast<size_t>(im.width) * im.height; ++i)
-      differ += std::memcmp(&px[i * 9], &im.rgba[i * 4], 16) != 0;
-    EXPECT_EQ(differ, 0);
+      if (std::memcmp(&px[i * 9], &im.rgba[i * 4], 16) != 0 && differ++ == 0) first = i;
+    // The index counts within the part; the message names the pixel of the whole picture.
+    EXPECT_EQ(differ, 0) << r.written << ", first difference: pixel ("
+                         << im.x0 + first % im.width << ", " << im.y0 + first / im.width
+                         << "), rows from the top";
   }
 }
 
